The drag benchmark says its background is scaled once before timing starts, but the surface stretches the picture on a worker thread, and the timed loop never lets it collect the result. The figures can therefore describe the stopgap painting instead of a settled drag, and the bare blit can run beside that worker. Both should start from a settled surface.

Please also measure, at 100 % and 200 % zoom, three repaints we know nothing about: a drag on a surface that caches nothing, a repaint after selecting another mark, and the first paint after a zoom change. Existing benchmark names and labels stay.

The `Scene` constructor ends with a single `paint()`, and its comment claims that the background is scaled there, once for the zoom. That is no longer how the surface works. `TFormularWorkspace` stretches the page picture on a worker thread, watches it with a `QFutureWatcher`, and until the copy is there it scales the part being painted as it paints it. So the constructor's paint can at best start the work or run beside it.

The consequence is worse than a few slow first iterations. A `QFutureWatcher` reports completion through the event loop, and the last `processEvents()` in the constructor comes before the final `paint()`. `BM_DragRepaint` goes straight from building the scene into its timed loop. If the surface takes the copy only when the watcher signals, which is probably the case, a copy that is not collected by then stays uncollected for the whole run, and every step is timed on the stopgap path.

Take `Arg(200)` as an example. Under the present lines the scene is shown, mark 4 is selected, events are processed once, `screen` is allocated, one paint follows and timing begins. Whether the stretched copy was already in place depends on how fast the worker was compared with that one `processEvents()`. Under the new lines the same argument leads to a paint, a wait for the worker, another round of events and a second paint, and only then does the loop start. The figure then describes the steady state of a drag, which is what the benchmark is about.

I put this sequence into `settle()` on `Scene`. The first paint makes sure the request for the current size exists, `QThreadPool::globalInstance()->waitForDone()` lets the worker finish, `processEvents()` delivers the completion, and the last paint draws from the finished copy and refreshes whatever else the surface keeps. On a surface that is already settled it costs two ordinary paints, so it is safe to call more than once.

This rests on one assumption: that the surface uses the global thread pool. That is the usual choice with `QtConcurrent`, but it still has to be checked in the implementation, because a private pool would make the wait return at once. The surface's own test for a ready background is private, so the benchmark cannot ask it directly. Sleeping for a fixed time would be the other option, but it is either too short on a slow machine or wasteful on a fast one.

`BM_BareBlit` has a related problem. It builds a full `Scene` only to learn the surface size, and that scene may leave a worker stretching a scan while the blit is being timed. As the blit is meant to be the floor for the other figures, it should not share the machine with unrelated work. Since the constructor now settles, this is cured without further code, and I only make the comment on that line say so. Computing the size by hand would avoid the scene, but it would repeat the surface's own conversion from millimetres to pixels.

With the steady state measured properly, the paths that a steady drag avoids deserve their own figures. The surface keeps the stretched background and a picture of the page without the selected mark, but only up to `MaxCachedPixels()`; a larger surface is drawn afresh on every paint. `BM_DragRepaintUncached` sets that limit to 0 and runs the same drag. I prefer this to a huge zoom, because the sizes match those of `BM_DragRepaint` and the two rows can be compared directly. A really oversized surface would also need a very large target image, although a user only ever sees a part of it.

To keep the two drags identical, the loop moves into `dragSteps()`, which takes the state and a prepared scene. It still works on mark 4, the one the scene selects. `BM_DragRepaint` becomes a scene plus a call to it, under its old name and with its old arguments, so filters that select it by name still match.

`BM_SelectRepaint` covers a click on another mark. The kept page picture leaves out the selected mark, so a new selection makes it stale and the page has to be painted again. The scene starts with mark 4 selected, so the loop has to begin with the other one: step 0 selects 5, step 1 selects 4, step 2 selects 5 again. Starting with 4 would make the first iteration an ordinary cached repaint and pull the average down.

`BM_ZoomFirstPaint` measures the stopgap path on purpose, as it is what the user waits for after changing the zoom. Each iteration has to find a background of the wrong size, so with timing paused it goes to half the zoom, settles there and returns. For `Arg(200)` that means settling at 100 and then timing the first paint at 200. Half the zoom also keeps the intermediate surface inside `screen`, which was allocated for the full one. The `settle()` before the zoom change matters as well: the timed paint of the previous iteration has probably started a worker, and its late result could otherwise provide the very background the next iteration must not have.

Pausing and resuming the timer has a small overhead of its own, but it should hardly count against a paint of a whole page. The paused part makes this benchmark take longer in wall time than its measured time suggests, which I accept. All benchmarks now write the same size label, so I move that formatting into `setSizeLabel()`; it uses the same "%1 x %2 px" pattern, and the existing labels read as before. The comment at the top of the file has to describe the additional rows too.

There is no assertion to add in a benchmark, but the results give something to check. `BM_DragRepaint` should lie close to `BM_BareBlit` at both zooms, while the uncached drag and the first paint after a zoom change should lie clearly above the settled drag. If `BM_DragRepaint` and `BM_ZoomFirstPaint` came out about equal, the wait would not be reaching the worker, and the thread pool assumption would be the first thing to look at.

@@ -1,14 +1,19 @@
 // Dragging a mark over an A4 page whose background is a 300-dpi scan
 // (2480 x 3508 JPEG): one step moves the mark and repaints the whole
-// surface, at 100 % and at 200 % zoom. Beside it, in the same run, the bare
-// blit of a prepared pixmap of the same size into an image of the screen's
-// format: the floor any repaint of the page has to pay.
+// surface, at 100 % and at 200 % zoom, with the stretched background ready.
+// The same drag is timed on a surface that keeps nothing between paints, and
+// so are two repaints outside a steady drag: after another mark is selected,
+// and the first one after a change of zoom, whose background is still to be
+// stretched. Beside them, in the same run, the bare blit of a prepared pixmap
+// of the same size into an image of the screen's format: the floor any
+// repaint of the page has to pay.
 #include "benchqtmain.h"
 #include "designer/surface/formularworkspace.h"
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -69,7 +74,19 @@
         ws->SelectTextmark(4);
         QCoreApplication::processEvents();
         screen = QImage(ws->size(), QImage::Format_RGB32);
-        paint(); // the background is scaled here, once for the zoom
+        settle();
+    }
+
+    // Brings the surface to the state it has between two drag steps. A paint
+    // at a new size only starts the stretching of the background on a worker
+    // thread; the surface takes the finished copy when events are processed,
+    // and the paint after that draws from it.
+    void settle()
+    {
+        paint();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        paint();
     }
 
     // The whole surface painted as on screen, into an image of the
@@ -77,9 +94,14 @@
     void paint() { ws->render(&screen, QPoint(), QRegion(), QWidget::DrawChildren); }
 };
 
-void BM_DragRepaint(benchmark::State& state)
+void setSizeLabel(benchmark::State& state, const QSize& size)
 {
-    Scene scene(int(state.range(0)));
+    state.SetLabel(QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height()).toStdString());
+}
+
+// Drags the scene's selected mark, one step per iteration.
+void dragSteps(benchmark::State& state, Scene& scene)
+{
     TTextmark* mark = scene.page->Textmarks(4);
     int step = 0;
     for (auto _ : state) {
@@ -88,13 +110,63 @@
         scene.paint();
         benchmark::DoNotOptimize(scene.screen.constBits());
     }
-    state.SetLabel(QStringLiteral("%1 x %2 px").arg(scene.ws->width()).arg(scene.ws->height()).toStdString());
+    setSizeLabel(state, scene.ws->size());
+}
+
+void BM_DragRepaint(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    dragSteps(state, scene);
 }
 BENCHMARK(BM_DragRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same drag on a surface that is drawn afresh on every paint, as one
+// larger than MaxCachedPixels is.
+void BM_DragRepaintUncached(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    scene.ws->SetMaxCachedPixels(0);
+    dragSteps(state, scene);
+}
+BENCHMARK(BM_DragRepaintUncached)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The selection changes at every step, so the kept picture of the page
+// without the selected mark has to be made again each time.
+void BM_SelectRepaint(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        scene.ws->SelectTextmark(step++ % 2 ? 4 : 5); // the scene starts with 4
+        scene.paint();
+        benchmark::DoNotOptimize(scene.screen.constBits());
+    }
+    setSizeLabel(state, scene.ws->size());
+}
+BENCHMARK(BM_SelectRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The first paint after a change of zoom, with a background of the old size.
+void BM_ZoomFirstPaint(benchmark::State& state)
+{
+    const int zoom = int(state.range(0));
+    Scene scene(zoom);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.settle(); // ends the stretching the last step started
+        scene.ws->SetZoom(zoom / 2);
+        scene.settle();
+        scene.ws->SetZoom(zoom);
+        state.ResumeTiming();
+        scene.paint();
+        benchmark::DoNotOptimize(scene.screen.constBits());
+    }
+    setSizeLabel(state, scene.ws->size());
+}
+BENCHMARK(BM_ZoomFirstPaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_BareBlit(benchmark::State& state)
 {
-    Scene scene(int(state.range(0))); // for the size only
+    Scene scene(int(state.range(0))); // for the size only; settled, so no worker runs beside the blit
     const QSize size = scene.ws->size();
     const QImage scan = QImage::fromData(scanJpeg(), "JPG");
     const QPixmap prepared = QPixmap::fromImage(scan.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -105,7 +177,7 @@
         p.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.SetLabel(QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height()).toStdString());
+    setSizeLabel(state, size);
 }
 BENCHMARK(BM_BareBlit)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
